`ubus.connect()` mishandles two kinds of timeout. A positive value below one millisecond, such as 0.0005, ends up meaning "wait without limit", the opposite of what the script asked for. NaN has no defined result at all. A tiny positive timeout should stay a real, very short limit, and NaN should raise an argument error. The module's usage comment should state how the timeout is interpreted.

`l_connect` reads the timeout in seconds as a `lua_Number`, maps 0 or less to 0, caps the rest at 86400 and casts the product with 1000 to `int`. The cast truncates, so any positive value below 0.001 becomes 0. `Connection::invoke` treats a `timeout_ms` of 0 or less as no limit, so the shortest timeouts a script can ask for turn into endless waits. A script that computes the time left until a deadline can plausibly arrive at such a value.

NaN slips through the same expression in another way. `timeout <= 0` is false for NaN, and `std::min<lua_Number>(timeout, 86400)` returns its first argument unless the second is smaller, so NaN survives the cap as well. Converting NaN to `int` is undefined behaviour in C++, so whatever lands in `timeout_ms` depends on the platform. Infinity is not a problem: positive infinity is cut to 86400 and negative infinity counts as 0 or less.

For the tiny values I raise a truncated result of 0 to 1 once the sign has been checked. Rounding every value up with `ceil` would also work, but it would change timeouts that behave correctly today: 0.0015 gives 1 ms now and would give 2. With the lower bound, only results that would have been 0 differ. For NaN I prefer an argument error to a silent fallback to 30 seconds or to no limit, because NaN means the script's arithmetic went wrong, and `luaL_optnumber` already raises an error for an argument that is not a number.

The checks now need several statements, so I move them into a small function, `check_timeout_ms`, that returns milliseconds. It runs where the timeout is read today, before `lua_newuserdata`, so a rejected argument leaves no userdata behind and there is no connection yet to leak. The finished value is stored in `ud->timeout_ms` at the same point as before. The default of 30 seconds and the one-day cap stay, and the usage comment gains the rules, since it currently names `timeout_seconds` without saying what 0 or a fraction means.

As examples, 0.0005 seconds is multiplied to 0.5 and truncated to 0 under the present lines, which means no limit; under the new lines it becomes 1 ms. The value `0/0` reaches the undefined cast today and will raise a bad-argument error for argument 2 with the text "timeout must not be NaN". A test should pin down that NaN raises this error even when no daemon is running, because the check comes before the connection attempt. It should also call a slow method with a timeout of 0.0005 and expect a timeout status instead of a hang. Timeouts of 1.5, 0 and -1 should still give 1500 ms, no limit and no limit.

@@ -1,5 +1,7 @@
 // Lua 5.1 module `ubus`:
 //   conn, err = ubus.connect([socket[, timeout_seconds]])
+//     The timeout limits each conn:call(). It defaults to 30 and may have a fraction; 0 or less
+//     waits without limit, any other value gives at least 1 ms and at most a day. NaN is an error.
 //   reply | nil, code, text = conn:call(object, method[, args])
 //   names | nil, code, text = conn:objects()
 //   {method = {arg = type}} | nil, code, text = conn:signatures(object)
@@ -46,17 +48,30 @@
   return 3;
 }
 
+// Reads the optional timeout in seconds at `index` and returns it in milliseconds, with 0 for no
+// limit. Raises a Lua error for a bad value, so call it before creating anything that needs a
+// destructor.
+int check_timeout_ms(lua_State *L, int index) {
+  lua_Number seconds = luaL_optnumber(L, index, 30);
+  // Only NaN differs from itself. It would pass the comparisons below, and converting it to int
+  // is undefined.
+  if (seconds != seconds) return luaL_argerror(L, index, "timeout must not be NaN");
+  if (seconds <= 0) return 0;
+  // Fractions of a second count: 1.5 becomes 1500 ms. A day is more than any call may take; the
+  // cap of 86400 s gives 86400000 ms, which fits an int.
+  int ms = static_cast<int>(std::min<lua_Number>(seconds, 86400) * 1000);
+  // Less than 1 ms truncates to 0, which would turn the shortest timeouts into no limit.
+  return std::max(ms, 1);
+}
+
 int l_connect(lua_State *L) {
   const char *path = luaL_optstring(L, 1, ubus::default_socket);
-  // Fractions of a second count: 1.5 becomes 1500 ms. The cap of 86400 s gives 86400000 ms, which
-  // fits an int.
-  lua_Number timeout = luaL_optnumber(L, 2, 30);
+  int timeout_ms = check_timeout_ms(L, 2);
   auto *ud = static_cast<LuaConnection *>(lua_newuserdata(L, sizeof(LuaConnection)));
   // Once the metatable is attached, the collector may run l_close() on this userdata, so the
   // pointer must already be valid to delete.
   ud->conn = nullptr;
-  // 0 or less waits without limit; a day is more than any call may take.
-  ud->timeout_ms = timeout <= 0 ? 0 : static_cast<int>(std::min<lua_Number>(timeout, 86400) * 1000);
+  ud->timeout_ms = timeout_ms;
   luaL_getmetatable(L, connection_type);
   lua_setmetatable(L, -2);
   // Connecting comes last, when the userdata that takes ownership is complete; a Lua error in the
